The texts for the document kinds and the coats of arms are found by position, so each table has to stay in the same order as its enumeration. Today only comments say so. A row put in the wrong place still compiles, and an authority then silently carries another canton's code and name, or another kind's text and rank. Please make the build fail when a row in either table is out of position, has no raw value or repeats the raw value of another row. Results for callers must stay exactly as they are.

Both tables in this code are read by position. `row()` for a kind returns `kindRows[static_cast<std::size_t>(kind)]`, and the comment above `coatRows` says that it is indexed by the enumeration's value, in declaration order. That makes the lookup simple, but it is correct only while row order and enumerator order agree. At present that agreement rests on comments, and the compiler checks none of it.

`coatRows` is the weaker of the two. A `KindRow` at least names its enumerator in the first column, so a reader can compare it with the enumeration. A `CoatRow` has only `rawValue` and `displayName`, so nothing in a row says which coat it belongs to. With 27 short codes in near-alphabetical order, a slip is easy to make and hard to see in review.

A concrete case is swapping the rows for "AI" and "AR". `SwissCoatOfArms::ai` has the value 2 and `ar` has the value 3. With the two rows exchanged, the present code compiles, and looking up `ai` gives "AR" and "Appenzell Ausserrhoden". Every later use of that authority then shows the wrong canton, without any error.

A round trip does not expose this. `swissCoatOfArmsFromRawValue` walks `allCoats` and compares `row(coat).rawValue` with the text, so it goes through the same positional lookup. After the swap, `ai` yields "AR", and "AR" yields `ai` again. The two directions agree with each other while both are wrong. The program's tests do make this round-trip comparison for coats, and it would still pass with the two rows exchanged.

The kind table has the same exposure, with a rank on top. If the first two rows changed places, `eschkg` would find the text "officialGazette" and specificity 4 instead of "eschkg" and 5. The specificity decides which authority is kept as the primary one when several signatures carry one, so a misplaced row could change that choice as well as a label.

The facts needed to catch this are all constants, so the check belongs at compile time. I give `CoatRow` a `coat` member in first place, matching the layout of `KindRow`. A small `constexpr` function, `rowsFollowEnumerators`, then compares each row's enumerator with its position, and a `static_assert` applies it to each table. With "AI" and "AR" swapped, position 2 holds `SwissCoatOfArms::ar`, whose value is 3, so the function returns false and the build stops with a message that names `coatRows`.

I considered dropping positional access and searching for the matching enumerator on every lookup. That would tolerate any order, but it needs an answer for the case where no row matches, and the `noexcept` functions that return a `std::string_view` have no good one. A `switch` per property would scatter each canton's data over several functions. Keeping the plain index and proving its precondition leaves the lookup as it is.

The check takes the enumerator column as a pointer to member, because the two row types call it `kind` and `coat`. This lets one template serve both tables without renaming a field or adding a common base. The raw value is called `rawValue` in both row types, so the second check can use that member directly.

That second check, `rawValuesAreDistinct`, covers a mistake that the order check cannot see. Suppose the last row names `zh` correctly but its code was copied as "ZG". Today `zh` would give "ZG", reading "ZG" back would give `zg`, and "ZH" would be unknown. The status cache writes the kind's raw value and parses both kind and coat back from text, so such a repeat could probably turn one authority into another between two runs. With the new check, positions 25 and 26 hold equal texts and the build fails.

Empty raw values are rejected in the same function. They matter because `std::array` accepts fewer initializers than its size. If someone raises the size to 28 and forgets the row, the last element is value-initialised: its texts are empty and its `coat` is the enumerator with value 0, which is `ch`. The order check already fails there, since 0 is not 27. The test for empty text also covers a row whose enumerator is right but whose code was left blank.

With the coat stored in the row, two neighbouring pieces can stop relying on numeric casts. `makeAllCoats` currently casts 0 to 26 to the enumeration, and its comment warns that this holds only without explicit values. It can copy `coatRows[i].coat` instead and take its length from `coatRows.size()`, so the count is no longer repeated there. An explicit value that leaves a gap now makes the order check fail. `swissCoatOfArmsFromRawValue` can scan `coatRows` and return the coat of the row that matched.

Nothing changes for callers. In the current table each row gets the enumerator that belongs to its position, so `allCoats` still holds the values 0 to 26 in the same order, with `ch` first. The scan visits the same texts in the same order with the same exact comparison: "ZH" still gives `zh`, and "zh" in lower case still gives no value. The texts themselves stay byte for byte the same, including the accented names.

There are limits to what this proves. An enumerator appended after `zh` without any new row leaves all 27 existing rows in their places, so both checks pass, and the language offers no direct way to count enumerators. An enumerator inserted further up is caught, because it shifts the values of those after it. A wrong but unique code next to the right enumerator also passes, since the checks compare structure and cannot know the official abbreviations.

For that reason, tests on literal values remain useful. They should pin that `SwissCoatOfArms::ai` gives "AI" and "Appenzell Innerrhoden", that `ar` gives "AR", and that the list of all cases has 27 entries starting with `ch`, comparing with written-out expectations and not only by a round trip. The assertions themselves need no run-time test, because a violation prevents the program from being built. To confirm them by hand, it is enough to exchange two rows temporarily and see that compilation stops.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed texts and ranking of the two enumerations in constant tables, and hashes an
  * authority from those texts. Going from a value to its text is a plain array index, so the rows
- * must stay in the order of the enumerators. Going from a text to a value is a scan that compares
- * bytes exactly. The returned views point to string literals and stay valid for the whole run.
+ * must stay in the order of the enumerators; static assertions check that, and that no raw value
+ * is empty or repeated within a table. Going from a text to a value is a scan that compares bytes
+ * exactly. The returned views point to string literals and stay valid for the whole run.
  */
 #include "ZodivevErov/SwissOfficialAuthority.hpp"
 
@@ -19,7 +20,8 @@
 };
 
 // row() indexes this by the kind's numeric value, so a new kind needs its row at the same
-// position: cantonZug is 3 and finds the fourth row, with specificity 4.
+// position: cantonZug is 3 and finds the fourth row, with specificity 4. The static assertions
+// below stop the build when a row is out of place.
 constexpr std::array<KindRow, 6> kindRows{{
     {SwissOfficialDocumentKind::eschkg, "eschkg", 5},
     {SwissOfficialDocumentKind::officialGazette, "officialGazette", 4},
@@ -30,52 +32,83 @@
 }};
 
 struct CoatRow {
+    SwissCoatOfArms coat;
     std::string_view rawValue;
     std::string_view displayName;
 };
 
 // Indexed by the enumeration's value, in declaration order.
 constexpr std::array<CoatRow, 27> coatRows{{
-    {"CH", "Swiss Confederation"},
-    {"AG", "Aargau"},
-    {"AI", "Appenzell Innerrhoden"},
-    {"AR", "Appenzell Ausserrhoden"},
-    {"BE", "Bern"},
-    {"BL", "Basel-Landschaft"},
-    {"BS", "Basel-Stadt"},
-    {"FR", "Fribourg"},
-    {"GE", "Genève"},
-    {"GL", "Glarus"},
-    {"GR", "Graubünden"},
-    {"JU", "Jura"},
-    {"LU", "Luzern"},
-    {"NE", "Neuchâtel"},
-    {"NW", "Nidwalden"},
-    {"OW", "Obwalden"},
-    {"SG", "St. Gallen"},
-    {"SH", "Schaffhausen"},
-    {"SO", "Solothurn"},
-    {"SZ", "Schwyz"},
-    {"TG", "Thurgau"},
-    {"TI", "Ticino"},
-    {"UR", "Uri"},
-    {"VD", "Vaud"},
-    {"VS", "Valais"},
-    {"ZG", "Zug"},
-    {"ZH", "Zürich"},
+    {SwissCoatOfArms::ch, "CH", "Swiss Confederation"},
+    {SwissCoatOfArms::ag, "AG", "Aargau"},
+    {SwissCoatOfArms::ai, "AI", "Appenzell Innerrhoden"},
+    {SwissCoatOfArms::ar, "AR", "Appenzell Ausserrhoden"},
+    {SwissCoatOfArms::be, "BE", "Bern"},
+    {SwissCoatOfArms::bl, "BL", "Basel-Landschaft"},
+    {SwissCoatOfArms::bs, "BS", "Basel-Stadt"},
+    {SwissCoatOfArms::fr, "FR", "Fribourg"},
+    {SwissCoatOfArms::ge, "GE", "Genève"},
+    {SwissCoatOfArms::gl, "GL", "Glarus"},
+    {SwissCoatOfArms::gr, "GR", "Graubünden"},
+    {SwissCoatOfArms::ju, "JU", "Jura"},
+    {SwissCoatOfArms::lu, "LU", "Luzern"},
+    {SwissCoatOfArms::ne, "NE", "Neuchâtel"},
+    {SwissCoatOfArms::nw, "NW", "Nidwalden"},
+    {SwissCoatOfArms::ow, "OW", "Obwalden"},
+    {SwissCoatOfArms::sg, "SG", "St. Gallen"},
+    {SwissCoatOfArms::sh, "SH", "Schaffhausen"},
+    {SwissCoatOfArms::so, "SO", "Solothurn"},
+    {SwissCoatOfArms::sz, "SZ", "Schwyz"},
+    {SwissCoatOfArms::tg, "TG", "Thurgau"},
+    {SwissCoatOfArms::ti, "TI", "Ticino"},
+    {SwissCoatOfArms::ur, "UR", "Uri"},
+    {SwissCoatOfArms::vd, "VD", "Vaud"},
+    {SwissCoatOfArms::vs, "VS", "Valais"},
+    {SwissCoatOfArms::zg, "ZG", "Zug"},
+    {SwissCoatOfArms::zh, "ZH", "Zürich"},
 }};
 
-constexpr std::array<SwissCoatOfArms, 27> makeAllCoats()
+constexpr std::array<SwissCoatOfArms, coatRows.size()> makeAllCoats()
 {
-    std::array<SwissCoatOfArms, 27> all{};
-    // Relies on the enumerators running from 0 to 26 without gaps, which holds as long as none is
-    // given an explicit value.
+    std::array<SwissCoatOfArms, coatRows.size()> all{};
+    // In declaration order, because the static assertions below hold the rows to it.
     for (std::size_t i = 0; i < all.size(); ++i)
-        all[i] = static_cast<SwissCoatOfArms>(i);
+        all[i] = coatRows[i].coat;
     return all;
 }
 
 constexpr auto allCoats = makeAllCoats();
+
+// True when each row stands at the position that its enumerator's numeric value gives.
+template <typename Row, typename Enum, std::size_t count>
+constexpr bool rowsFollowEnumerators(const std::array<Row, count>& rows, Enum Row::*enumerator)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].*enumerator) != i) return false;
+    }
+    return true;
+}
+
+// True when every raw value is filled in and none occurs twice. A scan stops at the first match,
+// so a repeated text would lead back to the wrong enumerator.
+template <typename Row, std::size_t count>
+constexpr bool rawValuesAreDistinct(const std::array<Row, count>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].rawValue.empty()) return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].rawValue == rows[j].rawValue) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumerators(kindRows, &KindRow::kind),
+              "kindRows must follow the order of SwissOfficialDocumentKind");
+static_assert(rowsFollowEnumerators(coatRows, &CoatRow::coat),
+              "coatRows must follow the order of SwissCoatOfArms");
+static_assert(rawValuesAreDistinct(kindRows), "kindRows has an empty or repeated raw value");
+static_assert(rawValuesAreDistinct(coatRows), "coatRows has an empty or repeated raw value");
 
 const KindRow& row(SwissOfficialDocumentKind kind) noexcept
 {
@@ -110,8 +143,8 @@
 
 std::optional<SwissCoatOfArms> swissCoatOfArmsFromRawValue(std::string_view text) noexcept
 {
-    for (auto coat : allCoats) {
-        if (row(coat).rawValue == text) return coat;
+    for (const auto& candidate : coatRows) {
+        if (candidate.rawValue == text) return candidate.coat;
     }
     return std::nullopt;
 }
